The stb_image tests do more work than their checks need. The size probe test reads every pixel of each reference picture although it compares only width and height, and the pixel comparison that reports the largest colour difference repeats its index arithmetic and helper calls for each pixel and byte. This makes the suite slower than it has to be, especially in unoptimised builds and as test pictures grow. Make both cheaper. The checks must stay as strict as today: same differences reported, and a missing, malformed or truncated reference still fails the probe test.

Two places in these tests spend time on work that no check uses. The first is ProbeReadsTheSizeOfEveryKind. For each of its nine files it fills a RefPicture through read_ppm, then uses only ref.width and ref.height. The read_ppm function in the shared test support sizes a vector for the whole picture and reads all the pixels into it, so the test pays for a full read of each reference to learn two integers that stand in the first few bytes of the file.

The second is the loop in max_difference. For each pixel it recomputes ((size_t)y * ref.width + x) * 3 and goes through the vector's operator[]. For each colour byte it then runs a small inner loop around std::max and abs. An optimising compiler can probably remove much of that, but test builds are often unoptimised, and there each operator[] and std::max is a real function call. Both buffers are contiguous within a row, so none of the index arithmetic is needed per pixel.

For the probe test I want a reader that parses only the PPM header and returns the sides. Simply stopping after the header would loosen the test, though: today a truncated reference makes read_ppm return false, because fread comes up short, and the ASSERT_TRUE fails. I keep that property by comparing the number of bytes after the header with width * height * 3, using fseek and ftell. This needs no pixel buffer and no pass over the data, and it still rejects a file that is too short.

The header conditions have to match those of read_ppm: the P6 magic, three numbers, a maxval of 255, one separator byte and positive sides. Extra bytes after the pixels are accepted by read_ppm, so the length check uses "at least" and not equality. If ftell fails at the end of the file it returns -1, the difference becomes negative, and the check fails as it should. The product is computed as long long, so that ordinary picture sizes cannot overflow an int.

Take a reference of 61x37 whose header is the 13 bytes of "P6", "61 37" and "255", each with its newline. Its pixels take 61 * 37 * 3 = 6771 bytes, so the file is 6784 bytes long. At present the test allocates and reads those 6771 bytes before it compares 61 and 37. With the header reader it gets 61 and 37 directly, and 6784 - 13 satisfies the length check. If the last byte is cut off, fread returns 6770 today and the assertion fails; the new check sees 6770 < 6771 and fails as well.

For max_difference I keep the size comparison and its -1 result, and walk one pointer through ref.rgb that advances by 3 * ref.width after each row. The picture's row pointer still has to come from image_row, because Lumora's rows are stored bottom-up and padded to a stride. The three channels are written out, since the picture holds blue, green, red and the reference holds red, green, blue. For a picture pixel of 10, 20, 30 and a reference pixel of 30, 22, 10, the present loop gives differences of 0, 2 and 0, so worst becomes 2. The new loop pairs the same bytes and also gives 2.

I considered calling worst_pixel from the shared support header instead, since it computes the same maximum. However, it uses the same per-byte indexing, so that would remove duplication without reducing the work. Stopping at the first difference above a tolerance would be faster only for failing pictures, and the function would no longer return the largest difference, which is useful in a failure message.

No new test case is needed, because the existing expectations already pin the behaviour: the probed width and height must equal the reference's sides, and the difference must stay within each test's bound. The new reader needs stdio.h, which I include directly instead of relying on the support headers for it. The choice of the first-frame reference for stb-gif-anim.gif stays, because that file's reference does not follow the usual naming.

@@ -1,6 +1,7 @@
 // The stb_image path of load_image against independent decoders (netpbm,
 // ImageMagick) on files made by independent encoders.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,12 +23,19 @@
 // The largest difference of any colour byte, or -1 when the sizes differ.
 int max_difference(const Image* image, const RefPicture& ref) {
     if (image->width != ref.width || image->height != ref.height) return -1;
+    const int row_bytes = 3 * ref.width;
+    const unsigned char* want = ref.rgb.data();
     int worst = 0;
-    for (int y = 0; y < ref.height; ++y) {
-        const unsigned char* row = image_row(image, y);
-        for (int x = 0; x < ref.width; ++x) {
-            const unsigned char* want = &ref.rgb[((size_t)y * ref.width + x) * 3];
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, abs((int)row[3 * x + 2 - c] - (int)want[c]));
+    for (int y = 0; y < ref.height; ++y, want += row_bytes) {
+        const unsigned char* have = image_row(image, y);
+        // The picture holds blue, green, red; the reference red, green, blue.
+        for (int i = 0; i < row_bytes; i += 3) {
+            const int red = abs((int)have[i + 2] - (int)want[i]);
+            const int green = abs((int)have[i + 1] - (int)want[i + 1]);
+            const int blue = abs((int)have[i] - (int)want[i + 2]);
+            if (red > worst) worst = red;
+            if (green > worst) worst = green;
+            if (blue > worst) worst = blue;
         }
     }
     return worst;
@@ -45,6 +53,23 @@
     ASSERT_NE(out->image, nullptr) << name << ": " << out->message;
     EXPECT_STREQ(out->message, "");
     ASSERT_TRUE(read_ppm(ref_path(name), &out->ref)) << "reference of " << name << " missing";
+}
+
+// The sides of a reference from its header alone, for tests that need no
+// pixels. As with read_ppm, a file too short for its pixels is refused.
+bool read_ppm_size(const std::string& path, int* width, int* height) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    int w = 0, h = 0, maxval = 0;
+    bool ok = fscanf(f, "P6 %d %d %d", &w, &h, &maxval) == 3 && maxval == 255 && fgetc(f) != EOF && w > 0 && h > 0;
+    if (ok) {
+        const long first = ftell(f);
+        ok = first > 0 && fseek(f, 0, SEEK_END) == 0 && ftell(f) - first >= (long long)w * h * 3;
+        *width = w;
+        *height = h;
+    }
+    fclose(f);
+    return ok;
 }
 
 void expect_exact(const std::string& name) {
@@ -172,13 +197,14 @@
     for (const char* name : {"stb-jpeg420.jpg", "stb-png-rgb.png", "stb-gif-anim.gif", "stb-tga-rle.tga", "stb-psd.psd",
                              "stb-pnm-p1.pbm", "stb-pnm-p3.ppm", "stb-pnm-p4.pbm", "stb-pnm-p6.ppm"}) {
         SCOPED_TRACE(name);
-        RefPicture ref;
-        if (strcmp(name, "stb-gif-anim.gif") == 0) ASSERT_TRUE(read_ppm(data_path("stb-gif-anim-0.ref.ppm"), &ref));
-        else ASSERT_TRUE(read_ppm(ref_path(name), &ref));
+        const bool animated = strcmp(name, "stb-gif-anim.gif") == 0;
+        const std::string ref = animated ? data_path("stb-gif-anim-0.ref.ppm") : ref_path(name);
+        int want_w = 0, want_h = 0;
+        ASSERT_TRUE(read_ppm_size(ref, &want_w, &want_h));
         int w = -1, h = -1;
         EXPECT_EQ(probe_image_size(data_path(name).c_str(), &w, &h), 1);
-        EXPECT_EQ(w, ref.width);
-        EXPECT_EQ(h, ref.height);
+        EXPECT_EQ(w, want_w);
+        EXPECT_EQ(h, want_h);
     }
     int w = -1, h = -1;
     EXPECT_EQ(probe_image_size(scratch_path("stb-missing.png").c_str(), &w, &h), 0);
